When somebody drops a picture file with more pixels than a note may hold, preparedImage() reads the whole file into memory and only then refuses it. The file's header already gives the dimensions, so up to 50 MB is read for nothing, and the refusal waits for a slow disk or network mount. Such a drop should be refused with tooManyPixels before the file is read whole, just as a file over the byte limit is refused already. Pictures within the limits, files the codec cannot identify, pasted data and direct calls to readDroppedPicture() must give the results they give today.

Two limits apply to a dropped picture, and they are enforced at very different costs. In readDroppedPicture() the byte limit is compared with facts->size, so a file that is too large is refused without reading any of it. The pixel limit comes later: preparedImage() calls readDroppedPicture(*url), gets the complete QByteArray back, and the bytes then go through checkPixelLimit(), as the comment at the top of the file says. The cause is the order of the steps, because the pixel test takes a QByteArray and can therefore run only after the read.

Nothing about the test itself needs the whole file. checkPixelLimit() wraps the bytes in a QBuffer and hands it to codec.probe(), which takes any QIODevice and is documented to read the header without decoding the picture. RootedFolder also offers openForReading(), which returns a Descriptor for a regular file, meant for a reader that takes only what it needs. A QFile opened on that descriptor is a QIODevice, so the same probe can run against the file on the disk.

Take a dropped JPEG of 40,000,000 bytes that measures 12000 by 9000 pixels. Its size is below maxImageBytes, which is 52,428,800, so today the size test passes, all 40,000,000 bytes are read, and the pixel test then sees 108,000,000 pixels against a maxImagePixels of 100,000,000. With the new order the size test passes as before, the probe reads what it needs through the QFile, and the function returns tooManyPixels without ever calling read(). A 12000 by 8000 picture has 96,000,000 pixels, passes the header test and is read as it is now.

I keep the rule in one place. The part of checkPixelLimit() that probes, takes shown() and calls ImageAttachment::checkPixels() moves into checkHeader(), which accepts a QIODevice. checkPixelLimit() keeps its signature and its QBuffer, and passes that buffer on. Both tests therefore treat an unidentified picture alike: no probe result means the test passes, so a file the codec does not recognise still goes on to the read. Both also use the upright size, although swapping the sides does not alter the pixel count.

readDroppedPicture() is declared in the header with only a URL, so it cannot take a codec without changing its interface. I move its body into a file-local readDropped() that takes a codec pointer, and readDroppedPicture() passes nullptr, which skips the header test. preparedImage() passes &codec. An alternative is to test the header in preparedImage() before calling readDroppedPicture(), but that would open the folder a second time and repeat the checks for a local URL, a picture name and a regular file. Another is readPrefix() with a fixed length, but some formats can put their dimensions far into the file, so any length I chose would be a guess. A real file device lets the codec seek wherever it has to.

The position of the new test matters for the errors. It comes after the regular-file check and after the size check, so a file that breaks both limits still gets tooLarge. If openForReading() fails, or the QFile cannot be opened on the descriptor, I do not return an error from there. The code falls through to read(), which probably meets the same obstacle and reports it through the existing translation, including the case where fileReadTooLarge becomes tooLarge. The header test can thus add only one outcome at this point, a failed pixel check.

The early test does not replace the later one. The header is read through one open and the bytes through another, so another program can replace the file in between. The bytes that would be stored are the ones that count, and they still have to go through checkPixelLimit(). For an accepted picture this means one more open and a second probe, which is small next to reading the file. I note this beside the call in preparedImage(), because otherwise the repeated test looks like an oversight.

Ownership of the descriptor is simple. QFile::open() with a descriptor does not close it by default, and the Descriptor inside opened closes it when it is destroyed. The QFile is declared after opened, so it is destroyed first, and both are gone at the end of the if block, before read() starts. The only new include is QFile.

A test should use a codec stub whose probe() counts its calls and returns a chosen size. For a dropped file over the pixel limit it should expect tooManyPixels and exactly one probe, which shows that the refusal came from the header. For a picture within the limit it should expect two probes, the file's bytes unchanged and the extension as written. A stub that returns no probe should still yield the bytes, and readDroppedPicture() on the oversized picture should still return its bytes, since that function applies no pixel limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a pasted or dropped picture into the bytes and extension to store. preparedImage() takes
- * the pasted data or has readDroppedPicture() read the file, puts either through
- * checkPixelLimit(), and then re-encodes pasted formats that need PNG. The first failure ends the
- * work and is returned.
+ * the pasted data or reads the dropped file, whose header is tested against the pixel limit before
+ * the file is read whole. Either goes through checkPixelLimit(), and pasted formats that need PNG
+ * are then re-encoded. The first failure ends the work and is returned.
  */
 #include "app/models/project-folder/PreparedImage.h"
 
@@ -11,9 +11,25 @@
 #include "platform/rooted-fs/RootedFolder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pennwick {
+
+namespace {
+
+// The pixel limit, tested on what the picture's header says. A picture the codec cannot identify
+// passes.
+Expected<void, WriteFailure> checkHeader(QIODevice& picture, const ImageCodec& codec)
+{
+    const auto probe = codec.probe(picture);
+    if (!probe)
+        return {};
+    const auto shown = probe->shown();
+    return ImageAttachment::checkPixels(shown.width, shown.height);
+}
+
+}  // namespace
 
 Expected<void, WriteFailure> checkPixelLimit(const QByteArray& bytes, const ImageCodec& codec)
 {
@@ -21,14 +37,14 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    const auto probe = codec.probe(buffer);
-    if (!probe)
-        return {};
-    const auto shown = probe->shown();
-    return ImageAttachment::checkPixels(shown.width, shown.height);
+    return checkHeader(buffer, codec);
 }
 
-Expected<QByteArray, AnyError> readDroppedPicture(const QUrl& url)
+namespace {
+
+// The work of readDroppedPicture(). Given a codec, it also refuses a picture above the pixel limit
+// from its header, before the file is read whole; without one (null) no pixels are counted.
+Expected<QByteArray, AnyError> readDropped(const QUrl& url, const ImageCodec* codec)
 {
     // A drop may name a remote address or any kind of file; only local pictures are taken.
     if (!url.isLocalFile() || !ImageAttachment::isImage(url))
@@ -48,6 +64,16 @@
     // Refuses a file already too large without reading any of it.
     if (facts->size > ImageAttachment::maxImageBytes)
         return Unexpected(AnyError(WriteFailure::tooLarge));
+    if (codec) {
+        // Only a failed pixel test ends the work here. A file that cannot be opened is left to the
+        // read below, which reports the reason.
+        const auto opened = (*folder)->openForReading(name);
+        QFile picture;
+        if (opened && picture.open(opened->get(), QIODevice::ReadOnly)) {
+            if (const auto pixels = checkHeader(picture, *codec); !pixels)
+                return Unexpected(AnyError(pixels.error()));
+        }
+    }
     auto read = (*folder)->read(name, ImageAttachment::maxImageBytes);
     if (!read) {
         // The file grew past the limit after it was measured.
@@ -58,11 +84,20 @@
     return std::move(read->bytes);
 }
 
+}  // namespace
+
+Expected<QByteArray, AnyError> readDroppedPicture(const QUrl& url)
+{
+    return readDropped(url, nullptr);
+}
+
 Expected<PreparedImage, AnyError> preparedImage(const NewImage::Source& source, const ImageCodec& codec)
 {
     PreparedImage prepared;
     if (const QUrl* url = source.fileIf()) {
-        auto bytes = readDroppedPicture(*url);
+        // The bytes read here still go through the pixel test below, because the file may have been
+        // replaced after its header was tested.
+        auto bytes = readDropped(*url, &codec);
         if (!bytes)
             return Unexpected(bytes.error());
         prepared = {std::move(*bytes), text::pathExtension(url->fileName(QUrl::FullyDecoded)).toString()};
